The FilmCut tests leave gaps in what the type promises. A complete stored cut carries a gameId and a createdBy that are read but not checked, and several keys that must fail the read on content of the wrong kind are not tried. Two cuts linked to different plays are not compared, and the bounds of a pinned down are only partly covered. Please cover how each stored key behaves when its content is unusable, what an empty document gives, and these comparisons, so that a key or field forgotten in the reader or in the equality shows up as a failing test.

ReadsEveryKey builds a document with all fifteen keys of a cut, among them gameId with "g1" and createdBy with "u1". The checks on the result pass from tags directly to updatedBy, and neither of those two values is compared. If fromDoc forgot createdBy, the field would stay an empty text and this test would still pass. Both checks belong there, because the values are already in the map.

The larger gap is on the failure side. FilmCut::fromDoc documents that all keys except deleted, side, downPinned and playId fail the read when they hold another kind. The table of mistyped keys proves this for a few keys, such as name, tags and updatedAt. The identifiers teamId, gameId and videoId, the two author keys and createdAt are missing from it. If the reader took one of them with a plain conversion to text, no row would notice.

I want two complementary checks here. The first extends the existing table with exact messages, because the wording is what a person sees. The message parts are already established by the present rows: "holds an integer, not text" for name, "holds a boolean, not text" for tags[1] and "not a timestamp" for updatedAt. I combine only such known parts, so teamId holding 3 is expected to give `document "c9": "teamId" holds an integer, not text`. I do not add a row for a kind whose name I would have to guess, such as a list.

The second check is a full partition of the keys. It takes a complete document, replaces one key with a map, and states for that key whether the read fails. A map suits this because it is not text, a number, a list of tags, a timestamp or a boolean, so one bad value serves all fifteen keys. Where the read fails, the error must carry the document "c9" and the key that was spoilt. This matters because each document in the message table holds a single key, so that table cannot show that the right key is blamed when fourteen good ones surround it.

Such a table can itself go stale. To prevent that, the test starts with a second complete document and takes each key out of it when its turn comes. A key listed twice makes the removal return 0 instead of 1, and a key left out of the table remains in the map at the end and is printed. I prefer this to comparing two counts, because the failure then names the forgotten key.

Both new uses need the same full document that ReadsEveryKey builds inline. Copying the fifteen keys would give two versions that could drift apart, so I move the map into a small function, completeDocument(), in an anonymous namespace. It returns a fresh map on each call, so a spoilt key cannot leak into the next row. The values stay the same, including the integer 12 and the double 18.5 for the times, so the duration of 6.5 that the test's comment explains still holds.

The four keys that fall back need more than a successful read. A reader could accept an unusable side and still lose something else on the way. I therefore read the complete document once, reset deleted, side, downPinned and playId in the result, and expect exactly this cut in two situations: when the four keys are absent, and when each of them holds an empty list. The comparison uses the cut's own equality, so it covers the other fields without listing them again.

An empty document deserves its own test. The comment beside the three-key table already says that the read must succeed when the times, the name and the rest are absent, but it does not say what those fields then hold. The struct gives startSec and endSec the initial value 0.0 and leaves the texts and optionals empty, so the result is probably meant to be a default FilmCut with the id filled in. I compare with exactly that, and also expect a duration of 0 and the name "Play 2" for number 2.

For the fallback table itself I add rows with near misses. The text "1", the double 1.0, a map and a list holding true are not the boolean true, and " O", "st", an empty text and "O,D" are not among the sides "O", "D" and "ST". In these rows the pinned down is usable, so they also show that two bad keys do not take a good one with them.

The pinned down has a public function of its own, FilmCut::pinnedDown, which the fallback rows exercise through a document. Calling it directly makes the boundaries readable. For 0.99 the whole part is 0, so nothing is expected, while 1.0 gives 1. On the upper side 4.99 gives 4 and 5.0 gives nothing. A boolean true and the text "3" are not numbers and give nothing either.

One integer there is more interesting than the rest. The value 4294967298 is 2 to the power of 32, plus 2. Narrowed to a 32-bit int before the range check it would become 2, which looks like a valid second down. The documented rule applies the range to the stored number, so the expected result is nothing. The present rows for 1e300 and NaN guard against the same mistake for doubles, but they say nothing about a 64-bit integer.

The playId table has a map and an integer as examples of content that is no link. I add a list that contains a usable text, a boolean, a double and a timestamp. The list is the case most likely to go wrong, because a loose conversion to text may pick out its single element "p1". I leave out a text of blanks, because the declaration does not say whether it counts as a link.

In the equality test the base cut has no playId, and its row for the linked play sets "p1". That compares a missing link with a present one. An equality that only asked whether both sides have a link would answer unequal here and pass. With the base linked to "p2", the same row compares "p2" with "p1", and such an equality would answer equal and fail the test. The case of a missing link is kept by a new row that resets playId, and another row sets an empty text, which is a different value from no link at all. The cut with separately stored texts must get its own copy of playId too, so that the character comparison covers this field.

The other new equality rows follow the same idea of small differences. The base's createdAt is 1000 milliseconds, which is 1000000 microseconds, and the new row uses 1000001. A comparison that went through milliseconds would treat the two as equal. One row drops the last tag and one appends a tag, so a comparison that stops at the shorter list is caught. The remaining two reset updatedAt and make the editor an empty text. All of them run through the existing loop, which checks both operand orders, so the loop does not need to change.

@@ -18,21 +18,31 @@
 using namespace Qt::StringLiterals;
 using film_test::integer;
 
+namespace {
+
+// A document with content of the right kind under every key of a cut. A test that wants one key
+// spoilt replaces it in a map of its own, so nothing else in the document can decide the outcome.
+QVariantMap completeDocument()
+{
+    return {{u"teamId"_s, u"t1"_s},          {u"gameId"_s, u"g1"_s},
+            {u"videoId"_s, u"v1"_s},         {u"startSec"_s, integer(12)},
+            {u"endSec"_s, 18.5},             {u"name"_s, u" Trips "_s},
+            {u"tags"_s, QVariantList{u"flag"_s, u"down_2"_s}},
+            {u"createdBy"_s, u"u1"_s},       {u"updatedBy"_s, u"u2"_s},
+            {u"createdAt"_s, film_test::stored(film_test::at(1))},
+            {u"updatedAt"_s, film_test::stored(film_test::at(2))},
+            {u"deleted"_s, true},            {u"side"_s, u"O"_s},
+            {u"downPinned"_s, integer(3)},   {u"playId"_s, u"p7"_s}};
+}
+
+} // namespace
+
 TEST(FilmCut, ReadsEveryKey)
 {
     // One time is stored as an integer and the other as a double, and both must arrive as plain
     // seconds, which gives a duration of 18.5 - 12 = 6.5. The blanks around Trips are there for
     // displayName, which trims them and ignores the number 4 because the name is not blank.
-    const QVariantMap data{{u"teamId"_s, u"t1"_s},          {u"gameId"_s, u"g1"_s},
-                           {u"videoId"_s, u"v1"_s},         {u"startSec"_s, integer(12)},
-                           {u"endSec"_s, 18.5},             {u"name"_s, u" Trips "_s},
-                           {u"tags"_s, QVariantList{u"flag"_s, u"down_2"_s}},
-                           {u"createdBy"_s, u"u1"_s},       {u"updatedBy"_s, u"u2"_s},
-                           {u"createdAt"_s, film_test::stored(film_test::at(1))},
-                           {u"updatedAt"_s, film_test::stored(film_test::at(2))},
-                           {u"deleted"_s, true},            {u"side"_s, u"O"_s},
-                           {u"downPinned"_s, integer(3)}, {u"playId"_s, u"p7"_s}};
-    const DocumentReadResult<FilmCut> read = FilmCut::fromDoc(u"c1"_s, data);
+    const DocumentReadResult<FilmCut> read = FilmCut::fromDoc(u"c1"_s, completeDocument());
     ASSERT_TRUE(read.ok()) << read.error().message().toStdString();
     const FilmCut& cut = read.value();
     EXPECT_EQ(cut.id, u"c1"_s);
@@ -41,6 +51,8 @@
     EXPECT_EQ(cut.startSec, 12.0);
     EXPECT_EQ(cut.endSec, 18.5);
     EXPECT_EQ(cut.tags, (QStringList{u"flag"_s, u"down_2"_s}));
+    EXPECT_EQ(cut.gameId, u"g1"_s);
+    EXPECT_EQ(cut.createdBy, u"u1"_s);
     EXPECT_EQ(cut.updatedBy, u"u2"_s);
     EXPECT_EQ(cut.createdAt, film_test::at(1));
     EXPECT_EQ(cut.updatedAt, film_test::at(2));
@@ -75,6 +87,12 @@
         {true, u"O"_s, std::numeric_limits<double>::quiet_NaN(), true, u"O"_s, std::nullopt},
         {true, u"O"_s, 1e300, true, u"O"_s, std::nullopt},
         {true, u"O"_s, -1.0, true, u"O"_s, std::nullopt},
+        // Content that only resembles true or a known side, next to a pinned down that is good and
+        // must still be read.
+        {u"1"_s, u" O"_s, integer(1), false, std::nullopt, 1},
+        {1.0, u"st"_s, integer(4), false, std::nullopt, 4},
+        {QVariantMap{}, QString(), 1.0, false, std::nullopt, 1},
+        {QVariantList{true}, u"O,D"_s, integer(2), false, std::nullopt, 2},
     };
     for (const auto& c : cases) {
         // The map holds just these three keys, so the read must also succeed when the times, the
@@ -88,6 +106,37 @@
     }
 }
 
+TEST(FilmCut, PinnedDownIsANumberWhoseWholePartIsOneToFour)
+{
+    // The range applies to the stored number itself. 2^32 + 2 would turn into 2 if it were narrowed
+    // to a 32-bit int first, and must read as nothing.
+    const struct {
+        const char* what;
+        QVariant stored;
+        std::optional<int> down;
+    } cases[] = {
+        {"lowest", integer(1), 1},
+        {"highest", integer(4), 4},
+        {"lowest as a double", 1.0, 1},
+        {"just below one", 0.99, std::nullopt},
+        {"just below five", 4.99, 4},
+        {"five as a double", 5.0, std::nullopt},
+        {"zero", integer(0), std::nullopt},
+        {"negative", integer(-2), std::nullopt},
+        {"negative fraction", -1.5, std::nullopt},
+        {"2^32 + 2", integer((qint64(1) << 32) + 2), std::nullopt},
+        {"infinity", std::numeric_limits<double>::infinity(), std::nullopt},
+        {"negative infinity", -std::numeric_limits<double>::infinity(), std::nullopt},
+        {"text", u"3"_s, std::nullopt},
+        {"boolean", true, std::nullopt},
+        {"list", QVariantList{integer(3)}, std::nullopt},
+        {"no value", QVariant(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FilmCut::pinnedDown(c.stored), c.down) << c.what;
+    }
+}
+
 TEST(FilmCut, ALinkedPlayIsATextAndAnythingElseReadsAsNoLink)
 {
     const struct {
@@ -96,6 +145,9 @@
     } cases[] = {
         {u"p1"_s, u"p1"_s},   {QVariant(), std::nullopt}, {QString(), std::nullopt},
         {integer(7), std::nullopt}, {QVariantMap{{u"id"_s, u"p1"_s}}, std::nullopt},
+        // The text inside a list is not taken out of it.
+        {QVariantList{u"p1"_s}, std::nullopt}, {true, std::nullopt},
+        {7.5, std::nullopt}, {film_test::stored(film_test::at(1)), std::nullopt},
     };
     for (const auto& c : cases) {
         QVariantMap data{{u"startSec"_s, 1.0}, {u"endSec"_s, 2.0}};
@@ -127,12 +179,87 @@
         {"tags", QVariantMap{}, R"(document "c9": "tags" holds a map, not a list)"},
         {"tags", QVariantList{u"a"_s, true}, R"(document "c9": "tags[1]" holds a boolean, not text)"},
         {"updatedAt", u"now"_s, R"(document "c9": "updatedAt" holds text, not a timestamp)"},
+        {"teamId", integer(3), R"(document "c9": "teamId" holds an integer, not text)"},
+        {"gameId", true, R"(document "c9": "gameId" holds a boolean, not text)"},
+        {"videoId", QVariantMap{}, R"(document "c9": "videoId" holds a map, not text)"},
+        {"createdBy", integer(3), R"(document "c9": "createdBy" holds an integer, not text)"},
+        {"updatedBy", true, R"(document "c9": "updatedBy" holds a boolean, not text)"},
+        {"createdAt", integer(1), R"(document "c9": "createdAt" holds an integer, not a timestamp)"},
+        {"startSec", true, R"(document "c9": "startSec" holds a boolean, not a number)"},
+        {"startSec", std::numeric_limits<double>::quiet_NaN(),
+         R"(document "c9": "startSec" holds a number that is not finite)"},
+        {"tags", u"flag"_s, R"(document "c9": "tags" holds text, not a list)"},
+        {"tags", QVariantList{integer(2), u"a"_s}, R"(document "c9": "tags[0]" holds an integer, not text)"},
     };
     for (const auto& c : cases) {
         const DocumentReadResult<FilmCut> read = FilmCut::fromDoc(u"c9"_s, {{QString::fromLatin1(c.key), c.value}});
         ASSERT_FALSE(read.ok()) << c.key;
         EXPECT_EQ(read.error().message(), QString::fromUtf8(c.message));
     }
+}
+
+TEST(FilmCut, OneUnusableKeyFailsACompleteDocumentUnlessItFallsBack)
+{
+    // A map is the wrong kind for every key of a cut. Eleven keys must fail the read and be named
+    // by the error although the rest of the document is good; the other four must let it through.
+    const struct {
+        const char* key;
+        bool fails;
+    } cases[] = {
+        {"teamId", true},    {"gameId", true},      {"videoId", true},   {"startSec", true},
+        {"endSec", true},    {"name", true},        {"tags", true},      {"createdBy", true},
+        {"updatedBy", true}, {"createdAt", true},   {"updatedAt", true}, {"deleted", false},
+        {"side", false},     {"downPinned", false}, {"playId", false},
+    };
+    // Each key leaves this map when its turn comes, so a key missing from the table is noticed.
+    QVariantMap untried = completeDocument();
+    for (const auto& c : cases) {
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_EQ(untried.remove(key), 1) << c.key;
+        QVariantMap data = completeDocument();
+        data.insert(key, QVariantMap{{u"value"_s, integer(1)}});
+        const DocumentReadResult<FilmCut> read = FilmCut::fromDoc(u"c9"_s, data);
+        ASSERT_EQ(read.ok(), !c.fails) << c.key;
+        if (c.fails) {
+            EXPECT_EQ(read.error().document, u"c9"_s) << c.key;
+            EXPECT_EQ(read.error().key, key) << c.key;
+        }
+    }
+    EXPECT_TRUE(untried.isEmpty()) << untried.keys().join(u", "_s).toStdString();
+}
+
+TEST(FilmCut, FallbackKeysLeaveTheRestOfTheCutAsStored)
+{
+    const DocumentReadResult<FilmCut> complete = FilmCut::fromDoc(u"c1"_s, completeDocument());
+    ASSERT_TRUE(complete.ok());
+    FilmCut expected = complete.value();
+    expected.deleted = false;
+    expected.side.reset();
+    expected.downPinned.reset();
+    expected.playId.reset();
+    // The four keys are all absent in one document and all unusable in the other.
+    QVariantMap absent = completeDocument();
+    QVariantMap unusable = completeDocument();
+    for (const QString& key : {u"deleted"_s, u"side"_s, u"downPinned"_s, u"playId"_s}) {
+        absent.remove(key);
+        unusable.insert(key, QVariantList{});
+    }
+    for (const QVariantMap& data : {absent, unusable}) {
+        const DocumentReadResult<FilmCut> read = FilmCut::fromDoc(u"c1"_s, data);
+        ASSERT_TRUE(read.ok());
+        EXPECT_TRUE(read.value() == expected);
+    }
+}
+
+TEST(FilmCut, AnEmptyDocumentReadsAsADefaultCutWithItsId)
+{
+    const DocumentReadResult<FilmCut> read = FilmCut::fromDoc(u"c"_s, QVariantMap());
+    ASSERT_TRUE(read.ok());
+    FilmCut blank;
+    blank.id = u"c"_s;
+    EXPECT_TRUE(read.value() == blank);
+    EXPECT_EQ(read.value().durationSec(), 0.0);
+    EXPECT_EQ(read.value().displayName(2), u"Play 2"_s);
 }
 
 TEST(FilmCut, DurationNeverBelowZeroAndNamesByNumber)
@@ -190,6 +317,7 @@
     base.updatedAt = platform::Timestamp::fromMSecs(2000);
     base.side = u"O"_s;
     base.downPinned = 2;
+    base.playId = u"p2"_s;
 
     // The same values in texts of their own, not shared with the base's.
     const auto own = [](const QString& text) { return QString::fromStdU16String(text.toStdU16String()); };
@@ -205,6 +333,7 @@
     separate.createdBy = own(base.createdBy);
     separate.updatedBy = own(*base.updatedBy);
     separate.side = own(*base.side);
+    separate.playId = own(*base.playId);
     // QString copies share their storage, and a comparison may take equal pointers as a shortcut.
     // This makes sure the next check really compares characters; the copy after it covers the
     // shared case.
@@ -240,6 +369,13 @@
         {"pinned down", [](FilmCut& cut) { cut.downPinned = 3; }},
         {"no pinned down", [](FilmCut& cut) { cut.downPinned.reset(); }},
         {"linked play", [](FilmCut& cut) { cut.playId = u"p1"_s; }},
+        {"no linked play", [](FilmCut& cut) { cut.playId.reset(); }},
+        {"empty linked play", [](FilmCut& cut) { cut.playId = QString(); }},
+        {"one tag less", [](FilmCut& cut) { cut.tags.removeLast(); }},
+        {"one tag more", [](FilmCut& cut) { cut.tags.append(u"flag"_s); }},
+        {"empty editor", [](FilmCut& cut) { cut.updatedBy = QString(); }},
+        {"created a microsecond later", [](FilmCut& cut) { cut.createdAt = platform::Timestamp::fromMicros(1000001); }},
+        {"updated gone", [](FilmCut& cut) { cut.updatedAt.reset(); }},
     };
     for (const auto& testCase : cases) {
         // Starting again from the base keeps the changes from adding up, which would let an
